The scripted-answer tests check what a box returns, but the answers table, the missing-script test and the until-file test all run without a log file. A box that takes a default, uses up an unusable line or waits for a file could therefore go unlogged unnoticed. Please have those tests check the log as well, in order and box by box. The defaults after the script runs out should cover all six button sets. Also cover message boxes and input boxes taking turns on one script, with both kinds in the same log.

The parameterised test constructs `ScriptFileDialogs` with the answers file and an empty second argument, so no log is written while the table runs. Each box there is also shown with the same text and title, which means that a log would not reveal which box a line came from. The missing-script test and the until-file test pass the same empty log argument. These tests pin the answers well, but they say nothing about the log.

This matters because the answer can come about in several ways: from a line the box offers, from the default after an unusable line, from the default once the script has run out, or after waiting for a file. A log is most useful when the script and the boxes get out of step, and that is when defaults appear. If one of these paths returned before the log was written, the present checks on the answers would still pass.

The table is the best place to start, because its cases already go through most of these paths. I give the dialogs a log file in the body of the test and build the expected log next to the expected answers. The alternative is a log string in every `ScriptCase`, but that would repeat what the number of boxes already determines. It would also have to be kept in step by hand whenever a case gains a box.

To make the log lines distinguishable, each box gets its index in its text. Take the `runsOutThenDefaults` case, whose script is the single line `No`. Under the present lines, the first box answers No, the second answers Yes by default, and both are shown with the text `text` and leave no log. Under the new lines, the answers are the same, and after the second box the log must hold `title`, a tab and `box 0` on one line, then `title`, a tab and `box 1` on the next. A missing, repeated or swapped line then fails.

I compare the log after each box instead of once after the loop. Reading a small file a few more times costs little, and the failure then names the box at which the log went wrong. It also pins that a line is in the file by the time the call returns, while the dialogs object is still alive. That is what someone following a running program through its log needs.

The same case covers the defaults for only three button sets once its one line is gone: `YesNo`, `AbortRetryIgnore` and `RetryCancel`. The declared rule for `DefaultAnswer` is that a box answers with its first button when nobody chooses. I therefore add `YesNoCancel` with Yes, `OKCancel` with OK and `OK` with OK. With these, all six values of `MsgButtons` are answered after the script has run out, and each of those answers is checked against the log too.

The missing-script test needs only a log path and one more comparison. Its request has the text `t` and the title `x`, so the log must hold `x`, a tab and `t`. The order is easy to get wrong, because the request lists the text first and the log line begins with the title. The existing check for `MsgResult::Abort` stays as it is.

Message boxes and input boxes also deserve a test that uses them alternately, since a real program mixes them. My script is `Yes`, `input:k3x`, `input:late`, `input:7`. The first message box takes Yes and the input box returns `k3x`. The next message box uses up `input:late`, which it cannot offer, and answers OK by default. The following input box must then return `7`, not `late`, which shows that the line is really consumed and that both kinds of box move through one script. A last message box finds no line left and answers Retry. I leave the suggested text of the input boxes empty, because this test is about order and not about how a suggestion is treated.

For the until-file test, I add a log and give both boxes the title `Wait`, so that the expected lines do not depend on the platform's default title. The first box must still answer No at 700 ms after seven ticks, and the second must still answer Yes. After the first box the log must hold only its own line, and after the second it must hold both. I do not check the log while the first box is still open. Whether the line is written on opening or on closing is probably an implementation choice, and this test should not fix it.

The new expectations rest on the log format of title, tab and text, one line per box. I keep tabs, line breaks and backslashes out of the new texts, so escaping plays no part in them. No earlier expectation is dropped: the answers, the clock value and the tick count are compared as before, and the log comparisons come on top of them. `std::to_string` is the only additional library call, and it needs nothing beyond the string support that these tests already use.

@@ -35,11 +35,16 @@
 TEST_P(ScriptFileDialogsAnswers, boxes_takeTheScriptLinesInOrder) {
     testsupport::TempDir temp;
     WriteBytes(temp / "answers", GetParam().script);
-    ScriptFileDialogs dialogs(temp / "answers", {});
+    ScriptFileDialogs dialogs(temp / "answers", temp / "log");
+    std::string expectedLog;
     for (std::size_t i = 0; i < GetParam().boxes.size(); ++i) {
         const auto& box = GetParam().boxes[i];
-        EXPECT_EQ(dialogs.MessageBox({"text", "title", box.buttons, MsgIcon::None}), box.expected)
-            << "box " << i;
+        const std::string text = "box " + std::to_string(i);
+        EXPECT_EQ(dialogs.MessageBox({text, "title", box.buttons, MsgIcon::None}), box.expected)
+            << text;
+        // Logged once and in order, whether the script or the default gave the answer.
+        expectedLog += "title\t" + text + "\n";
+        EXPECT_EQ(ReadBytes(temp / "log"), expectedLog) << text;
     }
 }
 
@@ -59,7 +64,10 @@
                                  {{MsgButtons::YesNo, MsgResult::No},
                                   {MsgButtons::YesNo, MsgResult::Yes},
                                   {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
-                                  {MsgButtons::RetryCancel, MsgResult::Retry}}},
+                                  {MsgButtons::RetryCancel, MsgResult::Retry},
+                                  {MsgButtons::YesNoCancel, MsgResult::Yes},
+                                  {MsgButtons::OKCancel, MsgResult::OK},
+                                  {MsgButtons::OK, MsgResult::OK}}},
                       ScriptCase{"crlfBlanksAndCase",
                                  " cancel \r\nRETRY\r\n",
                                  {{MsgButtons::OKCancel, MsgResult::Cancel},
@@ -92,10 +100,34 @@
 
 TEST(ScriptFileDialogs, missingScript_answersDefaults) {
     testsupport::TempDir temp;
-    ScriptFileDialogs dialogs(temp / "no such file", {});
-    // With no script file, the box returns its first button.
+    ScriptFileDialogs dialogs(temp / "no such file", temp / "log");
+    // With no script file, the box returns its first button and is logged all the same.
     EXPECT_EQ(dialogs.MessageBox({"t", "x", MsgButtons::AbortRetryIgnore, MsgIcon::Critical}),
               MsgResult::Abort);
+    EXPECT_EQ(ReadBytes(temp / "log"), "x\tt\n");
+}
+
+// Trace: both kinds of box take their answers from the same lines. "Yes" answers the first message
+// box and "input:k3x" the first input box; the second message box uses up "input:late" and gets its
+// default, so the second input box takes "input:7"; the last message box finds no line left.
+TEST(ScriptFileDialogs, mixedBoxes_shareOneScriptAndOneLog) {
+    testsupport::TempDir temp;
+    WriteBytes(temp / "answers", "Yes\ninput:k3x\ninput:late\ninput:7\n");
+    ScriptFileDialogs dialogs(temp / "answers", temp / "log");
+    EXPECT_EQ(dialogs.MessageBox({"save", "Message", MsgButtons::YesNo, MsgIcon::Question}),
+              MsgResult::Yes);
+    EXPECT_EQ(dialogs.InputBox({"name", "Input", {}}), "k3x");
+    EXPECT_EQ(dialogs.MessageBox({"close", "Message", MsgButtons::OKCancel, MsgIcon::None}),
+              MsgResult::OK);
+    EXPECT_EQ(dialogs.InputBox({"number", "Input", {}}), "7");
+    EXPECT_EQ(dialogs.MessageBox({"again", "Message", MsgButtons::RetryCancel, MsgIcon::None}),
+              MsgResult::Retry);
+    EXPECT_EQ(ReadBytes(temp / "log"),
+              "Message\tsave\n"
+              "Input\tname\n"
+              "Message\tclose\n"
+              "Input\tnumber\n"
+              "Message\tagain\n");
 }
 
 TEST(ScriptFileDialogs, everyBox_isAppendedToTheLogAsOneLine) {
@@ -167,14 +199,17 @@
     testsupport::TempDir temp;
     WriteBytes(temp / "answers", "No until " + (temp / "go").string() + "\nYes until " +
                                      (temp / "go").string() + "\n");
-    ScriptFileDialogs dialogs(temp / "answers", {});
+    ScriptFileDialogs dialogs(temp / "answers", temp / "log");
     const testsupport::ScopedPlatform scope{temp.Path(), {.dialogs = &dialogs}};
     FileMaker maker(temp / "go", 700);
     maker.Load();
-    EXPECT_EQ(MsgBox("first", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
+    EXPECT_EQ(MsgBox("first", MsgButtons::YesNo, MsgIcon::Question, "Wait"), MsgResult::No);
     EXPECT_EQ(Loop().NowMs(), 700); // open until the file came, the timers ticking meanwhile
     EXPECT_EQ(maker.ticks, 7);
+    // However long it stayed open, the box is one line of the log.
+    EXPECT_EQ(ReadBytes(temp / "log"), "Wait\tfirst\n");
     // The file is there already: the next box closes at once.
-    EXPECT_EQ(MsgBox("second", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
+    EXPECT_EQ(MsgBox("second", MsgButtons::YesNo, MsgIcon::Question, "Wait"), MsgResult::Yes);
+    EXPECT_EQ(ReadBytes(temp / "log"), "Wait\tfirst\nWait\tsecond\n");
     EXPECT_EQ(Loop().NowMs(), 700);
 }
